The platform tests write out the application id and developer name that are configured before main, then write them out again where the last test checks and restores them. If the copies drift apart, later tests run on a different configuration depending on test order. The startup values and the restored values should have one source.

The initialiser of gConfigured passes the application id and the developer name to AndroidPlatform::configure as string literals. The last test types both literals again when it puts the configuration back through rt::Settings, and it types the id once more when it checks that a refused id changes nothing. The restore only works if its literals equal those given to gConfigured, and nothing enforces that. The comment above the restore explains why this matters: Answers can run after this test when tests are shuffled or repeated.

The final assertions do not catch a mismatch, because they compare with their own copies. Suppose someone changes the developer name to "Demo" in the gConfigured initialiser alone. The last test still writes the old name into the settings, and its closing EXPECT_EQ on DEVELOPER_NAME still passes. From then on the process holds the old name, so a test that runs earlier sees "Demo" and a test that runs later does not. With one shared constant, the same change gives "Demo" to configure and to settings.set, and the closing check expects "Demo" inside double quotes.

I introduce two constants next to gConfigured and use them in its initialiser, in the refused-id check and in the restore. Reading APP_ID and DEVELOPER_NAME at the start of the last test and writing them back would also remove the copies, but DEVELOPER_NAME returns the quoted form. The restore would then no longer pass an unquoted name through the settings, and that path is worth keeping covered. The quoted expectation is therefore built from the constant with its quotes added, which gives the same text as today.

The constants are constexpr pointers, so they are ready before gConfigured is initialised dynamically. Value has a constructor for const char*, so settings.set receives text just as it does from a literal. Expectations elsewhere that spell the values out can probably stay literal, since they act as an independent check on what the platform answers. No new test is needed, because the existing assertions already pin down both the id and the quoted name after the restore.

@@ -29,8 +29,11 @@
 using app::PlatformManager;
 
 // The client configures the platform at start-up, before anything uses it; so does this test
-// program, before main.
-const bool gConfigured = AndroidPlatform::configure("com.example.slots", "Example Games\n(c) 2024 Example Games");
+// program, before main. The last test replaces these values and puts the same ones back.
+constexpr const char* kAppId = "com.example.slots";
+// Without the quotes that DEVELOPER_NAME adds.
+constexpr const char* kDeveloperName = "Example Games\n(c) 2024 Example Games";
+const bool gConfigured = AndroidPlatform::configure(kAppId, kDeveloperName);
 
 TEST(PlatformManager, OneManagerAndThePurchaseInterfaceItsOwnerHandsOver) {
     ASSERT_TRUE(gConfigured);
@@ -79,7 +82,7 @@
         EXPECT_FALSE(AndroidPlatform::isAppId(bad)) << bad;
         EXPECT_FALSE(AndroidPlatform::configure(bad, "Dev"));
         // A refused id leaves the former configuration whole.
-        EXPECT_EQ(AndroidPlatform::APP_ID(), "com.example.slots");
+        EXPECT_EQ(AndroidPlatform::APP_ID(), kAppId);
     }
     EXPECT_TRUE(trace.contains("not a dotted application id"));
     for (const char* good : {"com.tolvane.slots", "a.b", "com.Ex_1.z9"}) EXPECT_TRUE(AndroidPlatform::isAppId(good));
@@ -93,11 +96,11 @@
     // Puts back the values set before main, this time through the settings. Without it Answers
     // would fail if it ran after this test, as it can when tests are shuffled or repeated.
     rt::Settings settings;
-    settings.set("platform.app_id", "com.example.slots");
-    settings.set("platform.developer_name", "Example Games\n(c) 2024 Example Games");
+    settings.set("platform.app_id", kAppId);
+    settings.set("platform.developer_name", kDeveloperName);
     AndroidPlatform::configure(settings);
-    EXPECT_EQ(AndroidPlatform::APP_ID(), "com.example.slots");
-    EXPECT_EQ(AndroidPlatform::DEVELOPER_NAME(), "\"Example Games\n(c) 2024 Example Games\"");
+    EXPECT_EQ(AndroidPlatform::APP_ID(), kAppId);
+    EXPECT_EQ(AndroidPlatform::DEVELOPER_NAME(), "\"" + std::string(kDeveloperName) + "\"");
 }
 
 }  // namespace
